The wave-writer test listens to one pick-up sound at default settings and looks at its shape, at when it starts and at the silence before it. Nothing in that recording shows that a voice's volume, mute or pause reaches the mixed sound, so a device that keeps correct status but ignores those calls in the mixer would pass it. Please add recorded cases where a voice at half volume is half as loud as one at full volume, a muted voice leaves silence, and a paused voice is silent until it is resumed. The pick-up checks must stay as strict as they are.

The pick-up case writes an OpenAL Soft configuration for the wave writer, opens a device in a child process, plays one voice and reads the file back in the parent. It asks for a shape match above 0.95, a start between 1 ms before and 50 ms after the play call, and a peak below 1e-3 before the sound. Those are good checks, but they concern one voice at its default settings.

The shape match cannot reveal a wrong volume. `FindClip` returns a normalised correlation, which scores 1 for the clip alone at any volume. A recording at half amplitude therefore scores the same as one at full amplitude, and this test passes either way.

The gap matters because of how the device is built. It answers `Status` and `Position` from a silent clock kept beside its OpenAL sources, so what it reports about a voice does not prove what the mixer did with it. Volume and mute are a step further away, because `AudioDevice` has no query for either. The recorded file is the direct evidence.

Adding cases straight away would mean copying the configuration text, the device opening, the error report and the file of times into each test. That is most of the present body, and copies would drift apart. I prefer to move this part into one function, `Record`, which takes the directory, the mixer rate and a callback that drives the device. It returns a `Recording` with the parsed wave and the mixer times that the callback considers interesting.

The callback takes a plain `OpenAlAudioDevice*`, so the pick-up test keeps its `device->` calls as they stand. `Record` owns the device, because closing it is what completes the file, and that has to happen after the callback and before the parent reads. `Record` also calls `TakeNoErrors` before closing, so a failed OpenAL call still fails the recording in every case that uses it.

For the pick-up sound the configuration text stays the same. If the clip's rate is 22050, both the present lines and `Record` write `frequency = 22050`, `channels = mono` and `sample-type = int16`. The play time passes through a text file as before, except that the file can now hold several times, one per line. The 0.25 s lower bound, the rate comparison, the score and the start window all remain.

Failures need one clear route out of `Record`. `Wave` already carries an `error` string, so when the child fails I put its report there instead of reading a file that may not exist. Each test then asserts on that single string before it looks at the marks. In the pick-up test this one assertion stands in for both the exit status check and the wave error check, and it has to come first, because a failed child returns no marks and a complaint about their count would hide the reason.

For the new cases I want a sound whose level is known at all times, which an asset rendered from a recipe does not promise. A generated 440 Hz sine at amplitude 0.5 does that, and it stays far enough from full scale that clipping cannot distort a comparison. Its rate of 22050 is also the rate given to the mixer, so no resampling gets between the clip and the file.

The volume case plays three voices of the same clip in turn: one untouched, one with `SetVolume` at 0.5 and one muted. I compare the second peak with the first rather than with an absolute number, because the mixer may apply a constant gain of its own in one channel. If the first voice peaks at 0.5 in the file, the second should peak near 0.25, a ratio of 0.5, and the tolerance is 0.05. A device that dropped the volume would give a ratio of 1 and fail, whereas the present test has no check that would notice.

The muted voice should give a peak below 1e-3. That is the limit the pick-up test already uses for silence, and it equals about 33 steps of a 16-bit sample, so rounding noise fits beneath it. I name this limit `kSilent` and use it in both places, so that silence means the same thing throughout. The opposite limit, `kHeard`, is 0.1, well below the tone's 0.5 but a hundred times the silence limit.

The three voices must not overlap, or a muted stretch could contain the tail of the one before. Each wait therefore runs for the clip's length plus 0.2 s, counted from a clock reading taken after `Play` returns. A delay between noting the mark and making the call then cannot shorten the gap. The mark itself is taken before the call, so the stretch examined includes the voice's start.

The pause case needs similar care about which side of a call the clock is read on. `pausedAt` is read after `Pause` returns and `resumedAt` before `Resume` is called, so the stretch between them lies wholly inside the pause. The mixer acts on a call at a later update, and it probably fades a source out instead of cutting it, so I skip `kSettle`, 0.1 s, before demanding silence. With a pause at 0.3 s on the mixer's clock and a resume at 0.7 s, the silent window is 0.4 s to 0.7 s.

The same case checks that the tone is heard before the pause and again after the resume. Without those two checks, a voice that never sounded at all would satisfy the silence check. The clip lasts 2 s although only about 0.7 s of it is needed, so a late wake-up on a busy machine does not let it run out. The engine clock moves from 1.0 to 1.3 before the pause and to 1.7 before the resume, which keeps the voice inside the clip by that clock as well.

I considered checking the shape of the resumed tone too, but a steady sine looks alike at every whole period, so a match would say little about position. These cases pin down loudness and silence, which is what a steady tone can prove. They add a few seconds of real-time mixing, since the wave writer appears to run at playback speed, and I keep the clips and gaps short for that reason.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,57 @@
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+constexpr double kSilent = 1e-3;  // a peak below this is silence: no more than the rounding to 16 bits
+constexpr double kHeard = 0.1;    // a peak above this is the tone below, whose own peak is 0.5
+constexpr double kSettle = 0.1;   // seconds after a call by which the mixer has followed it
+
+// A steady 440 Hz tone at half of full scale, in one channel.
+constexpr int kToneRate = 22050;
+SoundClipPtr Tone(double seconds) {
+  std::vector<float> samples(static_cast<size_t>(seconds * kToneRate));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * double(i) / kToneRate));
+  return SoundClip::Create("tone", kToneRate, 1, std::move(samples));
+}
+
+// What the mixer wrote while `play` drove the device in a child process, and the mixer times `play` returned.
+// The mixer runs in one channel at `rate`: a clip of that rate is written as it is, not as a resampling.
+// When the child fails, its report is the wave's error.
+struct Recording {
+  Wave wave;
+  std::vector<double> marks;
+};
+Recording Record(const fs::path& dir, int rate,
+                 const std::function<std::vector<double>(OpenAlAudioDevice* device)>& play) {
+  const fs::path conf = dir / "alsoft.conf", wav = dir / "out.wav", times = dir / "times.txt";
+  std::ofstream(conf) << "[general]\ndrivers = wave\nfrequency = " << rate
+                      << "\nchannels = mono\nsample-type = int16\n[wave]\nfile = " << wav.string() << "\n";
+  const ChildOutcome r = InChild({{"ALSOFT_CONF", conf.string()}, {"ALSOFT_DRIVERS", "wave"}},
+                                 [&](std::ostream& report) {
+    std::string error;
+    auto device = OpenAlAudioDevice::Open(error);
+    if (!device) {
+      report << "no device: " << error << "\n";
+      return 1;
+    }
+    std::ofstream out(times);
+    for (double mark : play(device.get())) out << mark << "\n";
+    const bool clean = device->TakeNoErrors();
+    if (!clean) report << "an OpenAL call failed\n";
+    device.reset();  // closing the device completes the file
+    return clean ? 0 : 1;
+  }, dir / "report.txt");
+  Recording recording;
+  if (r.status != 0) {
+    recording.wave.error = "the recording failed: " + r.report;
+    return recording;
+  }
+  std::ifstream in(times);
+  for (double mark = 0; in >> mark;) recording.marks.push_back(mark);
+  recording.wave = ReadWave(wav);
+  return recording;
+}
 
 #define CHILD_CHECK(cond)                                \
   do {                                                   \
@@ -145,25 +197,10 @@
 
 TEST(OpenAlAudioDevice, TheWaveWriterHoldsThePickUpSoundFromTheMomentItPlays) {
   const fs::path dir = TestDir();
-  const fs::path wav = dir / "out.wav";
-  const fs::path times = dir / "times.txt";
   std::string error;
   auto clip = Assets::Load<SoundClip>("sounds/pickup", &error);
   ASSERT_TRUE(clip) << error;
-  {
-    // The mixer at the clip's own rate, in one channel: what is written is the clip itself, not a resampling.
-    std::ofstream conf(dir / "alsoft.conf");
-    conf << "[general]\ndrivers = wave\nfrequency = " << clip->SampleRate()
-         << "\nchannels = mono\nsample-type = int16\n[wave]\nfile = " << wav.string() << "\n";
-  }
-  ChildOutcome r = InChild({{"ALSOFT_CONF", (dir / "alsoft.conf").string()}, {"ALSOFT_DRIVERS", "wave"}},
-                           [&](std::ostream& report) {
-    std::string error;
-    auto device = OpenAlAudioDevice::Open(error);
-    if (!device) {
-      report << "no device: " << error << "\n";
-      return 1;
-    }
+  const Recording r = Record(dir, clip->SampleRate(), [&](OpenAlAudioDevice* device) {
     const VoiceId voice = device->CreateVoice(clip);
     // Some silence first, so the file shows whether the sound came early.
     while (device->MixerClock() < 0.25) Sleep(0.01);
@@ -171,18 +208,14 @@
     device->Advance(1.0);
     device->Play(voice);
     while (device->MixerClock() < playedAt + clip->Length() + 0.2) Sleep(0.01);
-    std::ofstream(times) << playedAt;
-    const bool clean = device->TakeNoErrors();
-    device.reset();  // closing the device completes the file
-    return clean ? 0 : 1;
-  }, dir / "report.txt");
-  ASSERT_EQ(r.status, 0) << r.report;
-
-  double playedAt = -1;
-  std::ifstream(times) >> playedAt;
+    return std::vector<double>{playedAt};
+  });
+  ASSERT_TRUE(r.wave.error.empty()) << r.wave.error;
+
+  ASSERT_EQ(r.marks.size(), 1u);
+  const double playedAt = r.marks[0];
   ASSERT_GE(playedAt, 0.25);
-  const Wave wave = ReadWave(wav);
-  ASSERT_TRUE(wave.error.empty()) << wave.error;
+  const Wave& wave = r.wave;
   ASSERT_EQ(wave.rate, clip->SampleRate());
 
   const ClipMatch match = FindClip(wave, clip->Samples(), 0, wave.Seconds());
@@ -191,7 +224,69 @@
   // The mixer starts a source at its next update, a few milliseconds after the call.
   EXPECT_GE(at, playedAt - 1e-3);
   EXPECT_LE(at, playedAt + 0.05) << "the sound starts " << at << " s into the file, played at " << playedAt;
-  EXPECT_LT(Peak(wave, 0, at), 1e-3) << "sound in the file before the voice played";
+  EXPECT_LT(Peak(wave, 0, at), kSilent) << "sound in the file before the voice played";
+  fs::remove_all(dir);
+}
+
+TEST(OpenAlAudioDevice, TheWaveWriterHoldsEachVoiceAtItsVolume) {
+  const fs::path dir = TestDir();
+  const SoundClipPtr clip = Tone(0.3);
+  ASSERT_TRUE(clip);
+  const Recording r = Record(dir, kToneRate, [&](OpenAlAudioDevice* device) {
+    const VoiceId full = device->CreateVoice(clip), half = device->CreateVoice(clip);
+    const VoiceId muted = device->CreateVoice(clip);
+    device->SetVolume(half, 0.5f);
+    device->SetMute(muted, true);
+    device->Advance(1.0);
+    std::vector<double> marks;
+    for (const VoiceId voice : {full, half, muted}) {
+      marks.push_back(device->MixerClock());
+      device->Play(voice);
+      // Past the voice's end before the next one, so that no two are mixed together.
+      const double started = device->MixerClock();
+      while (device->MixerClock() < started + clip->Length() + 0.2) Sleep(0.01);
+    }
+    marks.push_back(device->MixerClock());
+    return marks;
+  });
+  ASSERT_TRUE(r.wave.error.empty()) << r.wave.error;
+  ASSERT_EQ(r.marks.size(), 4u);
+
+  const float loud = Peak(r.wave, r.marks[0], r.marks[1]);
+  ASSERT_GT(loud, kHeard) << "the voice at full volume is not in the file";
+  EXPECT_NEAR(Peak(r.wave, r.marks[1], r.marks[2]) / loud, 0.5, 0.05);
+  EXPECT_LT(Peak(r.wave, r.marks[2], r.marks[3]), kSilent) << "the muted voice is heard";
+  fs::remove_all(dir);
+}
+
+TEST(OpenAlAudioDevice, TheWaveWriterHoldsSilenceWhileTheVoiceIsPaused) {
+  const fs::path dir = TestDir();
+  const SoundClipPtr clip = Tone(2.0);
+  ASSERT_TRUE(clip);
+  const Recording r = Record(dir, kToneRate, [&](OpenAlAudioDevice* device) {
+    const VoiceId voice = device->CreateVoice(clip);
+    device->Advance(1.0);
+    const double playedAt = device->MixerClock();
+    device->Play(voice);
+    while (device->MixerClock() < playedAt + 0.3) Sleep(0.01);
+    device->Advance(1.3);
+    device->Pause(voice);
+    // Read after Pause and before Resume: all that lies between the two times is within the pause.
+    const double pausedAt = device->MixerClock();
+    while (device->MixerClock() < pausedAt + 0.4) Sleep(0.01);
+    device->Advance(1.7);
+    const double resumedAt = device->MixerClock();
+    device->Resume(voice);
+    while (device->MixerClock() < resumedAt + 0.4) Sleep(0.01);
+    return std::vector<double>{playedAt, pausedAt, resumedAt};
+  });
+  ASSERT_TRUE(r.wave.error.empty()) << r.wave.error;
+  ASSERT_EQ(r.marks.size(), 3u);
+
+  const double playedAt = r.marks[0], pausedAt = r.marks[1], resumedAt = r.marks[2];
+  EXPECT_GT(Peak(r.wave, playedAt + kSettle, pausedAt), kHeard) << "nothing heard before the pause";
+  EXPECT_LT(Peak(r.wave, pausedAt + kSettle, resumedAt), kSilent) << "the paused voice is heard";
+  EXPECT_GT(Peak(r.wave, resumedAt + kSettle, resumedAt + 0.4), kHeard) << "nothing heard after the pause";
   fs::remove_all(dir);
 }
 
